The picture layout test covers one situation: a 2:1 picture in a box that is nearly 3:1, with the aspect ratio kept. It does not cover a picture limited by the width of the box, an upright picture, a very small picture that has to be enlarged, or a picture stretched to the box with the aspect ratio switched off. A layout could therefore misplace a wide logo, or ignore the stretch setting, without a test failing. Please cover these situations too, with the expected page rectangle for each, and keep the present situation checked as it is.

The picture test builds one `QImage` of 200 by 100 pixels and puts it in a box of 48.948 by 16.404. It then checks the height, width, left edge and top edge of the resulting `ImagePrimitive`. Because the picture is 2:1 and the box is nearly 3:1, the height is the limit, so the expected rectangle is 32.808 wide and 16.404 high, with its left edge at 18.07. That is a good check, but it exercises only one outcome of the fitting.

The gap is easy to see from the numbers. Suppose the fitting always took the full height of the box and derived the width from it. The 200 by 100 picture would still come out at 32.808 by 16.404, and the test would pass. A 400 by 100 picture would then be 65.616 wide, with its left edge at 1.666, well outside the box. The correct answer is 48.948 wide and 12.237 high, and the present test has no input that tells these two behaviours apart.

The vertical centring has the same problem. In the existing situation the picture fills the height, so its top equals the top of the box, 11.058. Code that forgot to centre vertically would give the same value. For the 4:1 picture 4.167 is left over in height, and half of it belongs above the picture, which puts the top at 13.1415. Only a picture limited by the width makes that half visible.

`Image` also has `setKeepAspectRatio`, and its contract says that a picture is stretched to the box unless the ratio is kept. This test never calls the setter. With the ratio switched off, the same 200 by 100 picture must cover the whole box: left edge 10, top 11.058, 48.948 wide and 16.404 high. If the setting were ignored, the width would be 32.808, so one case is enough to notice it.

Two more shapes are worth having. An upright picture of 100 by 200 is also limited by the height, but it leaves much more room at the sides: it is 8.202 wide and starts at 30.373. A 20 by 10 picture checks that fitting enlarges as well as shrinks. Its numbers are smaller than the box in both directions if someone mistakes pixels for millimetres, whereas 200 by 100 is larger in both. Since `Image` promises a picture as large as fits, the small one must land exactly where the 200 by 100 one does.

I could write a separate test for each of these, but the report, band, box and generator would then be repeated five times for a difference of one size and one flag. The label test in the same place is already parameterised with `TestWithParam` and a struct of named cases, so I follow that form. `ImageLayoutTest` becomes a parameterised suite, and each case carries a name, the picture size, whether it is stretched, and the expected rectangle. Here the expected value can be a plain `QRectF` rather than a function, because nothing has to be measured from the generated output first.

One detail must not get lost. The present test never touches the aspect ratio setting, so it also confirms that keeping the ratio is the default. If every case called `setKeepAspectRatio` with a value from the table, that confirmation would disappear silently. I therefore call the setter only for the stretched case, and a short comment says why the other cases leave the item alone.

The expected rectangles are written in page coordinates, as the present expectations are: 10 horizontally, and 10 + 1.058 vertically. I leave the centring sums written out in the table, for example `10 + (48.948 - 32.808) / 2`, so that a reader can follow them without redoing the arithmetic. The tolerance of 1e-6 stays, and the `ASSERT_EQ` on the number of images still guards the indexing of the first one.

Parameterising changes how the test is reported: the single picture test becomes five, each ending in its case name, and the test's own name has to be broader because it also covers stretching. A filter that uses the old full name would have to be adapted. The comment on `AutoSizeCase` speaks of "the case table", which becomes ambiguous once there are two tables, so it should say which one it describes.

The cases should pin down one distinct outcome each: limited by height, limited by width, upright, enlarged and stretched. All four sides of the rectangle are checked for every case, so a mistake in size and a mistake in position are reported separately. No change in the engine is needed, since these expectations follow from what `Image` documents. The fitting code itself probably works on floating-point sizes, because the existing check already demands 32.808 to within 1e-6.

@@ -15,7 +15,7 @@
 namespace report::test {
 namespace {
 
-// One row of the case table. The expected edge is a function because the text's width is known
+// One row of the label table. The expected edge is a function because the text's width is known
 // only after the label has been generated and measured.
 struct AutoSizeCase {
     const char* name;
@@ -27,6 +27,18 @@
 };
 
 class LabelLayoutTest : public ::testing::TestWithParam<AutoSizeCase> {};
+
+// One row of the picture table. Every picture goes into the same box, so only its size in pixels
+// and the way it fills the box differ.
+struct PictureFitCase {
+    const char* name;
+    QSize pixels;
+    bool stretched;
+    // Where the picture must be drawn, in page coordinates.
+    QRectF expected;
+};
+
+class ImageLayoutTest : public ::testing::TestWithParam<PictureFitCase> {};
 
 TEST_P(LabelLayoutTest, AutoSizedLabelsKeepTheirAnchoredEdgeAndFixedOnesAreCut)
 {
@@ -77,8 +89,9 @@
                       AutoSizeCase{"fixed_is_cut", Qt::AlignRight, false, kTitle, [](double w) { return 160 - w; }}),
     [](const ::testing::TestParamInfo<AutoSizeCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST(ImageLayoutTest, PictureKeepsItsAspectRatioCentredInItsBox)
+TEST_P(ImageLayoutTest, PictureIsCentredAtItsAspectRatioOrStretchedToItsBox)
 {
+    const PictureFitCase& c = GetParam();
     MemoryPipeline rows(QStringLiteral("rows"), {QStringLiteral("X")});
     rows.addRow({1});
     Report report(QStringLiteral("images"));
@@ -87,20 +100,42 @@
     Band& detail = report.addBand(BandKind::Detail, QStringLiteral("detail"), 20);
     auto& image = detail.add<Image>(QStringLiteral("logo"));
     image.setGeometry(0, 1.058, 48.948, 16.404);
-    QImage picture(200, 100, QImage::Format_RGB32);
+    // Keeping the ratio is the default, so the cases that rely on it leave the item alone.
+    if (c.stretched)
+        image.setKeepAspectRatio(false);
+    QImage picture(c.pixels, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     image.setPicture(picture);
     Generator generator(report);
     generator.generateAll();
     const auto images = primitivesOf<ImagePrimitive>(generator.document()->page(0));
     ASSERT_EQ(images.size(), 1u);
-    // The picture is 2:1 and the box nearly 3:1, so the height is the limit: 16.404 high gives
-    // 32.808 wide. The 16.14 left over is split, which puts the left edge at 10 + 8.07 = 18.07.
-    EXPECT_NEAR(images[0]->rect.height(), 16.404, 1e-6);
-    EXPECT_NEAR(images[0]->rect.width(), 32.808, 1e-6);
-    EXPECT_NEAR(images[0]->rect.left(), 10 + (48.948 - 32.808) / 2, 1e-6);
-    EXPECT_NEAR(images[0]->rect.top(), 10 + 1.058, 1e-6);
+    EXPECT_NEAR(images[0]->rect.height(), c.expected.height(), 1e-6);
+    EXPECT_NEAR(images[0]->rect.width(), c.expected.width(), 1e-6);
+    EXPECT_NEAR(images[0]->rect.left(), c.expected.left(), 1e-6);
+    EXPECT_NEAR(images[0]->rect.top(), c.expected.top(), 1e-6);
 }
+
+// The box is 48.948 by 16.404, nearly 3:1, with its corner at 10 and 10 + 1.058 on the page. A
+// picture that keeps its ratio fills one direction; the room left in the other is split evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ImageLayoutTest,
+    ::testing::Values(
+        // 2:1, so the height is the limit: 16.404 high gives 32.808 wide. The 16.14 left over is
+        // split, which puts the left edge at 10 + 8.07 = 18.07.
+        PictureFitCase{"height_is_the_limit", QSize(200, 100), false,
+                       QRectF(10 + (48.948 - 32.808) / 2, 10 + 1.058, 32.808, 16.404)},
+        // 4:1, so the width is the limit: 48.948 wide gives 12.237 high.
+        PictureFitCase{"width_is_the_limit", QSize(400, 100), false,
+                       QRectF(10, 10 + 1.058 + (16.404 - 12.237) / 2, 48.948, 12.237)},
+        // 1:2: 16.404 high gives 8.202 wide.
+        PictureFitCase{"upright", QSize(100, 200), false,
+                       QRectF(10 + (48.948 - 8.202) / 2, 10 + 1.058, 8.202, 16.404)},
+        // The ratio alone decides, so few pixels land where many of the same ratio do.
+        PictureFitCase{"small_is_enlarged", QSize(20, 10), false,
+                       QRectF(10 + (48.948 - 32.808) / 2, 10 + 1.058, 32.808, 16.404)},
+        PictureFitCase{"stretched_fills_the_box", QSize(200, 100), true, QRectF(10, 10 + 1.058, 48.948, 16.404)}),
+    [](const ::testing::TestParamInfo<PictureFitCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace report::test
